A view's pop-up menu lists its submenus as available even when every command inside is disabled, so the user opens one only to find a grey list. A submenu made from the command table should be greyed out while nothing in it can run, including when all it holds is greyed submenus. Its status tip should say why. It should come back as soon as the view's commands are refreshed and one of them can run. Menus placed in a view's menu bar must always open, and menus added from elsewhere must keep their own state.

updateViewCommands settles each action that belongs to the table: whether it is enabled, whether it is checked, and its text when the row has a captionNow. It stops there. The submenus that hold those actions come from parent->addMenu in submenu(), and nothing sets the state of their menu actions afterwards. A QMenu's menu action starts enabled, so a submenu looks available whatever its contents are. The cause is a missing step, not a wrong condition.

This situation is ordinary for these tables. The header describes a row without a handler as a command that is not offered yet and whose action is there but disabled, and rows bound with bindDataCommand are offered only once the view is hosted. A submenu made up of such rows can therefore be entirely disabled, and the user learns this only after opening it.

I want the submenu state to be derived from the actions after they are settled, not from the rows. Evaluating the rows again would call every enabled function twice, and I would have to repeat the rule that a row without a handler stays disabled. The QAction objects already hold the answer. One walk over the pop-up's tree at the end of updateViewCommands can read it, and every caller of that function gets the new behaviour without a change.

The walk has to be recursive and settle the inner menus first. If "Edit" holds nothing but a submenu, it has something to offer only when that submenu does. By settling the inner menu before reading action->isEnabled() on its entry, refreshSubmenus handles any depth with the same test it uses for plain commands. Separators need an explicit skip, because a separator is an enabled QAction and would otherwise make a menu of disabled commands look useful.

The walk must not grey out everything it finds. Other code may add its own menu to the pop-up, and such a menu may be filled only when it opens, so being empty beforehand says nothing about it. I therefore mark the menus that submenu() creates with a dynamic property, GreysOut, and change only those. A property suits this because updateViewCommands receives just the view, and the hash of paths that submenu() fills is passed in by its caller. Using the object name as the mark would also work, but it would give the menus names that a lookup could run into.

The menu bar is the delicate part. installViewMenuBar puts the same QMenu objects into the bar, so the pop-up entry and the bar title share one menu action. The pop-up refreshes on aboutToShow before the user sees its entries. A bar title is on screen all the time, and its refresh is connected to the aboutToShow of the menu behind it. If that title were grey, the user could not open the menu, so the refresh that would bring it back would not run from there.

That is a practical risk. The code list form calls installViewCommands and then installViewMenuBar, and installing the commands already runs a refresh. If the host is set only after that, which is probably the case, every data command is disabled during this first refresh and the whole "Edit" menu may go grey. So installViewMenuBar has to do two things for each menu it takes: set GreysOut to false, and offer the menu again, in case the earlier refresh has greyed it. Submenus inside a bar menu keep their mark, since opening the bar menu refreshes them in time.

The price is that a menu shared with the bar also stays available in the pop-up when all its commands are disabled. I could grey it while the pop-up is open and restore it on aboutToHide, but then the bar title would change whenever the user right-clicks, and the state would depend on the order of two signals. I prefer the simple rule that a menu in the bar always opens.

Take a menu path "Edit/Paste" with two rows, both disabled, in a view without a menu bar, and suppose "Edit" also has one enabled command. Today the entry "Paste" is enabled, and opening it shows two grey items. With the change, refreshSubmenus returns false for "Paste", so its entry is disabled and its status tip reads "No command in this menu can run now". "Edit" stays enabled because of its own command. If that command were disabled too, "Edit" would go grey in the same pass.

Now suppose one of the two rows becomes enabled and the pop-up is opened again. The loop enables that action, the walk returns true for "Paste", and setOffered enables the entry and clears the tip. A grey menu thus never keeps an old explanation. The tip matters because a greyed submenu can no longer be opened to see what it holds, and the bare grey entry would give no reason. Keeping both settings in setOffered also lets the menu bar code undo them together.

Keys should not suffer. A submenu goes grey only when none of its entries is enabled, so no working shortcut sits behind it, and the actions are also added to the view itself. The walk depends on the view knowing its pop-up, so setContextMenu has to stay ahead of the first refresh in installViewCommands. It already does, and I will note the reason there. A null check covers a refresh that runs before any pop-up exists.

A test should build a small table with a nested path and check the menu actions: grey when all the rows are disabled, enabled again after a condition changes and updateViewCommands runs, and grey for a parent whose only entry is a grey submenu. It should include a row with separatorBefore so that the separator case is covered. Two more checks matter: a menu moved into the bar stays enabled with an empty tip through later refreshes, and a menu added by hand to the pop-up keeps the state it was given. Any view code that fills a table submenu only as it opens still has to be checked, because such a menu would now be judged by what it holds beforehand.

@@ -4,8 +4,10 @@
  * submenus come from the rows' slash-separated menu paths, and wires its trigger to the row's
  * handler. Each action keeps its row's index and id, so updateViewCommands can find the row again
  * and re-read `enabled`, `checked` and `captionNow` whenever a menu is about to show and after
- * every command. installViewMenuBar must run after installViewCommands, because it reuses the
- * pop-up's named submenus in a menu bar.
+ * every command. The same refresh greys out the submenus in which no command can run.
+ * installViewMenuBar must run after installViewCommands, because it reuses the pop-up's named
+ * submenus in a menu bar; the menus it takes are never greyed out, so that they can always be
+ * opened.
  */
 #include "views/viewcommands.h"
 
@@ -20,6 +22,41 @@
 
 namespace quivra {
 namespace {
+
+// The property of each submenu made from a table: true while a refresh may grey the menu out,
+// false once it sits in a menu bar. Menus that other code adds to the pop-up do not have it and
+// keep the state their owner gives them.
+constexpr char GreysOut[] = "viewMenuGreysOut";
+
+// Offers `menu` where it is listed, or greys it out there with a status tip that says why.
+void setOffered(QMenu *menu, bool offered)
+{
+    QAction *entry = menu->menuAction();
+    entry->setEnabled(offered);
+    entry->setStatusTip(offered ? QString()
+                                : QStringLiteral("No command in this menu can run now"));
+}
+
+// Greys out the table's submenus under `menu`, at any depth, that hold no enabled entry, and
+// offers the others again. Returns whether `menu` itself holds an enabled entry.
+bool refreshSubmenus(QMenu *menu)
+{
+    bool offered = false;
+    for (QAction *action : menu->actions()) {
+        // A separator counts as enabled in Qt, but there is nothing to run in it.
+        if (action->isSeparator())
+            continue;
+        // The inner menu is settled before its entry is read below, so a menu that holds only
+        // greyed submenus is greyed out as well.
+        if (QMenu *inner = action->menu()) {
+            const bool innerOffered = refreshSubmenus(inner);
+            if (inner->property(GreysOut).toBool())
+                setOffered(inner, innerOffered);
+        }
+        offered = offered || action->isEnabled();
+    }
+    return offered;
+}
 
 // The menu at `path` under `root`, made on first use; "Context" items sit in the root itself.
 QMenu *submenu(QMenu *root, QHash<QString, QMenu *> &menus, const QString &path)
@@ -36,6 +73,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     QMenu *parent = slash < 0 ? root : submenu(root, menus, path.left(slash));
     QMenu *menu = parent->addMenu(slash < 0 ? path : path.mid(slash + 1));
+    menu->setProperty(GreysOut, true);
     menus.insert(path, menu);
     return menu;
 }
@@ -173,6 +211,7 @@
         view.addAction(action);
     }
     QObject::connect(menu, &QMenu::aboutToShow, &view, [&view] { updateViewCommands(view); });
+    // Set before the first refresh, which reaches the submenus through the view's pop-up.
     view.setContextMenu(menu);
     updateViewCommands(view);
 }
@@ -197,6 +236,9 @@
         if (row.captionNow)
             action->setText(row.captionNow(view));
     }
+    // A submenu's state follows from its commands, so it is read once they are all settled.
+    if (QMenu *menu = view.contextMenu())
+        refreshSubmenus(menu);
 }
 
 void installViewMenuBar(ViewForm &view)
@@ -215,6 +257,12 @@
     for (QAction *action : view.contextMenu()->actions())
         if (QMenu *menu = action->menu(); menu && named.contains(menu->title())) {
             bar->addMenu(menu);
+            // The title in the bar and the entry in the pop-up are one action. The title is in
+            // sight all the time, but its menu is refreshed only as it opens: a grey title could
+            // not be opened and might stay grey for too long. The refresh in installViewCommands
+            // may have greyed it out already, so it is offered again here.
+            menu->setProperty(GreysOut, false);
+            setOffered(menu, true);
             // Opening a menu of the bar shows the captions and states of now, as the pop-up
             // menu does.
             QObject::connect(menu, &QMenu::aboutToShow, &view,
